The tests of the cycle alerts cover only half of what the program offers. The notice before the next period, off by default and switched on from the Statistic tab, is tested nowhere. The late alert is tried before the period is due and from three days late on, so a wrong first day would go unnoticed. Please cover the notice: off by default, held back by a pause, once a day even after a restart, with a screenshot. Also check that both alerts start on the day their settings say, with default and changed day counts.

The program has two cycle alerts that share one reminder window. AlertSettings holds a switch and a day count for each of them: late is on with lateDays at 2, and near is off with nearDays at 2. CycleAlertText turns these settings into either "Your period is 3 days late" or "Period expected in 2 days". The test class has one slot for this area, lateAlertOncePerDayNeverInPause, and its name already says that it is about the late alert alone.

So the notice before the next period can break without any test failing. If its switch stopped reaching Calendar.ini, or if it appeared during a pause, this test class would still pass. That matters because a user who turns the notice on relies on it arriving. One that never comes looks exactly like one that is not due yet, so she has no way of noticing the fault.

The late alert has a smaller gap of the same sort. Its test runs the check while the period is not yet late, ends the program, and then sets today to 26 June, which the comment there calls three days late. The default threshold is two days. A comparison that is wrong by one, so that the alert starts on the third day instead of the second, gives the same outcome on both of those dates.

The example dates make this concrete. The expected first day is 23 June, as the comment in the late test says. With the present lines, an alert that starts one day too late still shows on 26 June, so the test passes. With the new lines, 24 June must give an empty text and 25 June must give "Your period is 2 days late". The faulty threshold gives an empty text on 25 June, and the comparison fails there.

I put these two days into the existing late test, between the check before the due day and the start on 26 June. They belong to the same sequence of days, and the marked cycles are already in the folder. They also add something: an alert shown on 25 June must not hold back the one on 26 June, because the once-a-day rule compares dates. The checks that follow stay as they are and now run after an alert has already been shown on the day before.

Each of these steps needs the same two actions: run the timer's check and read what came up, and later press OK and wait until the window is gone. I write them as two small helpers next to Label. AlertText returns the text or an empty string, so a failing QCOMPARE prints the alert that should not have been there. A plain check that the pointer is null would only say that it was not null.

CloseAlert waits for the window to become visible before it clicks, and then waits until shown() returns null. Without the second wait, the next AlertText in the same run could read the text of the old window and report an alert that is already answered. A QVERIFY that fails inside a helper returns from the helper only, but Qt Test still records the failure, so the test fails in any case.

The first new test takes 21 June, two days before the expected day. With the defaults the check must show nothing, and this is the case that proves the notice is off until the user asks for it. The test then clicks chkNearAlert and reads the settings back with AlertSettings::Load. It expects near to be true, nearDays to be 2 and late to be still true, so that one switch is known not to disturb the other.

The pause comes before the notice is ever shown, and this order is deliberate. If the notice came first, the once-a-day rule would silence the second check by itself, and the pause case would prove nothing. The test opens a pause from 10 June and expects an empty text, then ends and removes the pause and expects "Period expected in 2 days" on the same day. The only thing that differs between the two results is the pause.

After that the test looks at the window itself. The lead time combo box must be hidden, since a notice belongs to no event, and AlertShown must hold 2026-06-21. Once the window is closed, a second check in the same run shows nothing, and neither does a check after a restart. These are two separate cases, because CycleAlertNotifier keeps the date in memory as well, and only the restart depends on the settings file.

The second new test is about the day counts. On 20 June, three days before the expected day, the notice is switched on with its default of two days, and nothing may appear. Then nearDays becomes 3 and lateDays becomes 4 while the program is closed. After the next start the same date must give "Period expected in 3 days". On 26 June, three days late, there must be nothing, and on 27 June "Your period is 4 days late".

I considered setting the counts through the two spin boxes. That would tie the test to the signal the panel listens to, which I would have to check first, and a value set from code is not quite what a user does either. Writing with AlertSettings::Save while no window is open avoids the question. The test still reads spnNearDays and spnLateDays after the start, so the path from the file to the tab is covered. This needs the QSpinBox header.

One case I leave out on purpose is the day between the start of the notice and the period, for example 22 June with a count of two. The comment on nearDays says that the notice tells this many days before the expected first day. That can mean exactly that day or from that day on, and the wording for a single day is not certain either. A test should not settle that by guessing, so I use only dates on which both meanings agree.

The remaining changes are small. The two tests need their slots declared, or Qt Test would not run them, and I place them right after the late alert so that the alerts run together. The comment at the top of the file lists what is tested and which screenshots are written, so it has to name the notice too. The new picture is saved as insight-near-notice.png, through kShots like the others. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Cycle insight in the program: today's cycle on the Statistic tab, pauses from the day
-// menu, the late alert in the reminder window, the chart and its tool tips; writes
-// screenshots of the tab, the chart and the alert into <build>/screenshots.
+// menu, the late alert and the notice before the next period in the reminder window, the
+// chart and its tool tips; writes screenshots of the tab, the chart, the alert and the
+// notice into <build>/screenshots.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -64,6 +66,24 @@
 // Looks the label up by object name through child and returns its current text, so the assertions
 // compare exactly what the tab displays.
 QString Label(GuiFixture& f, const char* name) { return child<QLabel>(f.window(), name)->text(); }
+
+// Runs the alarm check as the window's timer does and returns the text of the cycle alert that
+// is open then; empty when there is none.
+QString AlertText(GuiFixture& f) {
+    f.window().Timer2_Timer();
+    gui::ReminderWindow* w = f.window().statisticTab()->insight()->alerts()->shown();
+    return w ? w->text1()->text() : QString();
+}
+
+// Presses OK in the open cycle alert and waits until it is gone, so that the next AlertText
+// cannot read the old window.
+void CloseAlert(GuiFixture& f) {
+    gui::CycleAlertNotifier* alerts = f.window().statisticTab()->insight()->alerts();
+    QVERIFY(alerts->shown());
+    QTRY_VERIFY(alerts->shown()->isVisible());
+    QTest::mouseClick(child<QPushButton>(*alerts->shown(), "OKButton"), Qt::LeftButton);
+    QTRY_VERIFY(!alerts->shown());
+}
 
 // Two cycles from 4 May and 1 June 2026 with a morning temperature each day (one of them
 // disturbed), mucus rising to a peak, and intercourse twice; the shifts come on 19 May
@@ -164,6 +184,8 @@
     void todayLineSpreadAndChart();
     void pauseFromTheDayMenu();
     void lateAlertOncePerDayNeverInPause();
+    void noticeBeforeThePeriodOnceSwitchedOn();
+    void alertsStartOnTheDaysOfTheSettings();
     void temperatureChartAndForecast();
     void everyTextFitsAndExportsSayWhereTheyWent();
 };
@@ -256,6 +278,17 @@
     QVERIFY(!panel->alerts()->shown());
     f.exitProgram();
 
+    // The alert starts at two days late by default: nothing on 24 June, the first one on 25 June.
+    f.today = {2026, 6, 24};
+    QVERIFY(f.start());
+    QCOMPARE(AlertText(f), QString());
+    f.exitProgram();
+    f.today = {2026, 6, 25};
+    QVERIFY(f.start());
+    QCOMPARE(AlertText(f), QStringLiteral("Your period is 2 days late"));
+    CloseAlert(f);
+    f.exitProgram();
+
     // The expected day is 23 June, so 26 June is three days late.
     f.today = {2026, 6, 26};  // three days late
     QVERIFY(f.start());
@@ -297,6 +330,79 @@
     f.chooseFromDayMenu({2026, 6, 24}, "mnuStartPause");
     f.window().Timer2_Timer();
     QVERIFY(!f.window().statisticTab()->insight()->alerts()->shown());
+}
+
+// The notice before the next period: off until it is switched on, held back by a pause, and
+// shown once a day.
+void InsightTest::noticeBeforeThePeriodOnceSwitchedOn() {
+    GuiFixture f;
+    f.today = {2026, 6, 21};  // two days before the expected 23 June
+    const std::filesystem::path ini = f.dir() / "Calendar.ini";
+    QVERIFY(f.start());
+    MarkSixCycles(f);
+    QCOMPARE(AlertText(f), QString());
+
+    // Its switch is stored and leaves the late alert's switch alone.
+    QTest::mouseClick(child<QCheckBox>(f.window(), "chkNearAlert"), Qt::LeftButton);
+    const AlertSettings settings = AlertSettings::Load(ini);
+    QCOMPARE(settings.near, true);
+    QCOMPARE(settings.nearDays, 2);
+    QCOMPARE(settings.late, true);
+
+    // The pause comes first: once the notice was shown, the day alone would keep it away.
+    f.modal = [](QDialog&) { return int(QDialog::Accepted); };
+    f.chooseFromDayMenu({2026, 6, 10}, "mnuStartPause");
+    QCOMPARE(AlertText(f), QString());
+    f.chooseFromDayMenu({2026, 6, 15}, "mnuEndPause");
+    f.chooseFromDayMenu({2026, 6, 12}, "mnuRemovePause");
+    QCOMPARE(AlertText(f), QStringLiteral("Period expected in 2 days"));
+    gui::ReminderWindow* w = f.window().statisticTab()->insight()->alerts()->shown();
+    QTRY_VERIFY(w->isVisible());
+    QVERIFY(!w->remindCombo()->isVisible());
+    QVERIFY(w->grab().save(kShots + QStringLiteral("/insight-near-notice.png")));
+    QCOMPARE(ReadIni(ini, "Insight", "AlertShown", ""), std::string("2026-06-21"));
+
+    // Once a day, in the same run and after a restart.
+    CloseAlert(f);
+    QCOMPARE(AlertText(f), QString());
+    f.exitProgram();
+    QVERIFY(f.start());
+    QCOMPARE(AlertText(f), QString());
+}
+
+// Other day counts in the settings move the first day of the notice and of the late alert.
+void InsightTest::alertsStartOnTheDaysOfTheSettings() {
+    GuiFixture f;
+    f.today = {2026, 6, 20};  // three days before the expected 23 June
+    const std::filesystem::path ini = f.dir() / "Calendar.ini";
+    QVERIFY(f.start());
+    MarkSixCycles(f);
+    // Switched on with its two days, the notice is not due yet.
+    QTest::mouseClick(child<QCheckBox>(f.window(), "chkNearAlert"), Qt::LeftButton);
+    QCOMPARE(AlertText(f), QString());
+    f.exitProgram();
+
+    AlertSettings settings = AlertSettings::Load(ini);
+    settings.nearDays = 3;
+    settings.lateDays = 4;
+    QVERIFY(settings.Save(ini));
+    QVERIFY(f.start());
+    QVERIFY(child<QCheckBox>(f.window(), "chkNearAlert")->isChecked());
+    QCOMPARE(child<QSpinBox>(f.window(), "spnNearDays")->value(), 3);
+    QCOMPARE(child<QSpinBox>(f.window(), "spnLateDays")->value(), 4);
+    QCOMPARE(AlertText(f), QStringLiteral("Period expected in 3 days"));
+    CloseAlert(f);
+    f.exitProgram();
+
+    // Three days late is too early for a count of four.
+    f.today = {2026, 6, 26};
+    QVERIFY(f.start());
+    QCOMPARE(AlertText(f), QString());
+    f.exitProgram();
+    f.today = {2026, 6, 27};
+    QVERIFY(f.start());
+    QCOMPARE(AlertText(f), QStringLiteral("Your period is 4 days late"));
+    CloseAlert(f);
 }
 
 void InsightTest::temperatureChartAndForecast() {
